When Split names a part from its performer and title, line breaks, tabs and other ASCII control characters in those texts go straight into the file name. The name then runs over several lines wherever it is listed, and it is awkward to type or search for. A part whose texts hold nothing but such characters or spaces gets a name with nothing readable in it. Names built from these texts should stay on one line, with the words still apart, and a part without readable text should be named and counted like an untitled one. Ordinary texts should keep their present names.

FileNameSafe copies its text and replaces one character, L'/', with kSeparatorStandIn. Everything else passes through, including line feeds, carriage returns and tabs. The comment on kSeparatorStandIn says why ':' and the rest are left alone: a Linux file name can hold them. That is a sound reason for ':', but it says nothing about how a name reads. A line feed is legal in a file name, yet it splits the name in a folder window, in a message and in a terminal.

The second half of the problem is in Next. It calls a part titled when m_sPerformer or m_sTitle is not empty, and empty() counts characters without looking at what they are. A title of one line feed, or of three spaces, is therefore enough to send the part to TitledName. The part also does not advance m_nUntitled, so it misses the numbered name that a part with no texts gets.

Take a run over talk.mp3 with the performer "Perf" and the title "Side A\r\nSong". A plain performer and title give "Perf - Song.mp3" today, so this pair gives "Perf - Side A", a carriage return, a line feed and then "Song.mp3". With the new FileNameSafe the two control characters become one space, and the name is "Perf - Side A Song.mp3". This relies on TitledName passing both texts through FileNameSafe, which it probably does and which I still have to check.

Now take a first part with an empty performer and a title of a single line feed. Today titled is true, n is 0, and the name consists of the separator, the line feed and the extension. With HasVisibleText both texts fail the check, so titled is false, m_nUntitled becomes 1 and the part is named talk-01.mp3. The next part without texts is then talk-02.mp3 instead of talk-01.mp3. That shift in the count is wanted, because both parts are untitled to anyone who reads the list.

I fold the characters in FileNameSafe rather than in Next. FileNameSafe already has the job of turning a tag text into something fit for a name, and it is a public static function, so a direct caller gets the same result as a whole run. Cleaning the texts in Next alone would leave direct callers of TitledName with the broken names. HasVisibleText is a separate check because Next has to decide between the two kinds of name before it composes either of them.

Simply deleting the characters would be shorter, but it would join words: "Side A\r\nSong" would become "Side ASong". Replacing each one with a space would leave two spaces for every carriage return and line feed pair. So I treat a run as one break and write one space for it, and I write none if a space already stands on either side. A run at the start or the end of the text separates nothing, so it is dropped. A title with a trailing line feed then ends cleanly before the extension.

The set of characters needs some care. IsLineControl takes everything below 0x20, then 0x7F, and the three Unicode line breaks 0x85, 0x2028 and 0x2029. I leave the rest of the range from 0x80 to 0x9F alone. Texts decoded with the wrong code page probably end up there, and turning those characters into spaces would lose the difference between two titles. Ordinary spaces are not line controls either, so a title that contains a double space keeps it.

Folding can make two different texts equal. "A\nB" and "A B" both become "A B", so two parts of a run can now meet where they did not before. Next already handles this, because isTaken looks at the composed candidate in m_Given and the loop adds " (2)" and so on. Only the comment there needs to mention folded names beside shortened ones. The comment on kSeparatorStandIn also has to change, since it would otherwise claim that everything except '/' is left as it is.

The length limit is not put at risk. A run of line controls takes at least one byte in UTF-8 and yields at most one space, which is one byte, and '/' and '-' are one byte each. The folded text is therefore never longer than the text it comes from. The display name needs no such treatment for this purpose: it names a file that the user already has, and the request concerns the performer and title texts.

Tests should pin a line break between words, a carriage return and line feed pair, a break next to a space, and breaks at both ends of a text. One run should mix a part whose title is only a line feed or spaces with parts that have no texts, to fix the shared count. Another should give "A\nB" and "A B" under the same performer and expect the second name to carry " (2)". Slash replacement and a text with ':' should keep their present results. The split window takes its names from NamesOf, so it needs no change.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// '-' reads as a separator in a file name; ':' and the rest are left as they
-// are, since '/' is the only one a Linux file name cannot hold.
+// '-' reads as a separator in a file name; ':' and other visible signs are
+// left as they are, since '/' is the only one a Linux file name cannot hold.
 constexpr wchar_t kSeparatorStandIn = L'-';
+// Stands for a whole run of line controls between two words, so that a name
+// made of a text of several lines reads as one line.
+constexpr wchar_t kLineControlStandIn = L' ';
 
 // Position of the dot that starts the extension, or npos. A leading dot
 // starts a hidden name, not an extension.
@@ -21,6 +24,24 @@
     if (dot == std::wstring::npos || dot == 0)
         return std::wstring::npos;
     return dot;
+}
+
+// Line breaks, tabs and the other ASCII controls: they show nothing of their
+// own in a file name, but break it up wherever it is listed.
+bool IsLineControl(wchar_t c)
+{
+    const auto u = static_cast<uint32_t>(c);
+    if (u < 0x20 || u == 0x7F)
+        return true;
+    // Next line, line separator, paragraph separator.
+    return u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// Whether the text gives a name anything to read; line controls and spaces
+// alone do not.
+bool HasVisibleText(const std::wstring& text)
+{
+    return std::any_of(text.begin(), text.end(), [](wchar_t c) { return c != L' ' && !IsLineControl(c); });
 }
 
 // Bytes of one UTF-32 unit in UTF-8.
@@ -53,12 +74,14 @@
 
 std::wstring PartNamer::Next(const SplitFragment& part, const Taken& taken)
 {
-    const bool titled = !part.m_sPerformer.empty() || !part.m_sTitle.empty();
+    // A part whose texts show nothing is named and counted as untitled.
+    const bool titled = HasVisibleText(part.m_sPerformer) || HasVisibleText(part.m_sTitle);
     const int n = titled ? 0 : ++m_nUntitled;
     auto compose = [&](const std::wstring& suffix) {
         return titled ? TitledName(part.m_sPerformer, part.m_sTitle, suffix) : UntitledName(n, suffix);
     };
-    // Shortened names can meet as well: the suffix is sought after the cut,
+    // Names can meet as well once their texts are shortened or folded to one
+    // line: the suffix is sought after both,
     // and is itself kept inside the limit.
     auto isTaken = [&](const std::wstring& candidate) {
         return m_Given.count(candidate) != 0 || (taken && taken(candidate));
@@ -140,7 +163,21 @@
 
 std::wstring PartNamer::FileNameSafe(const std::wstring& text)
 {
-    std::wstring safe = text;
-    std::replace(safe.begin(), safe.end(), L'/', kSeparatorStandIn);
+    std::wstring safe;
+    safe.reserve(text.size());
+    // Line controls passed since the last character kept. They count only
+    // between two words: at either end of the text they are dropped, and
+    // beside a space that space is enough.
+    bool broken = false;
+    for (const wchar_t c : text) {
+        if (IsLineControl(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !safe.empty() && safe.back() != L' ' && c != L' ')
+            safe += kLineControlStandIn;
+        broken = false;
+        safe += c == L'/' ? kSeparatorStandIn : c;
+    }
     return safe;
 }
